Getting figures out of the summary grid is awkward. A click highlights a whole row, but Ctrl+C copies just the current cell, and only one row can be selected at a time.

Let users select several rows and copy them with Ctrl+C, or from a context menu, as tab-separated text that pastes into a spreadsheet. The menu should also offer the whole grid together with its footer totals. Copied text should start with the column headings, follow the order on the screen, indent names by tree level and leave out collapsed rows. With nothing to copy, the clipboard should stay untouched.

The grid selects by row: the constructor calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights the name and all four figures together. It sets no selection mode, so the view keeps Qt's default of a single selection. It also sets up no copying of its own, which leaves Ctrl+C to the key handling built into `QAbstractItemView`. That handling takes the display text of the current index, which is one cell, and ignores the rest of the highlighted row.

Take a row whose cells show a name, 08:00, 06:00, 75.00 and 25.00, with the current index on the spent time. Ctrl+C now puts 06:00 on the clipboard and nothing else. Under the new code the same key gives two lines: the headings, then the name and the four figures, separated by tabs. A spreadsheet spreads that over five columns without further work.

Selecting several rows is part of the same need, because copying rows one by one is hardly better than retyping them. `ExtendedSelection` fits: a plain click still selects one row, while Shift and Ctrl extend the selection in the usual desktop way. `MultiSelection` would make every click toggle a row, which would change how the grid responds to ordinary use, so I don't want it.

The copy should match what the user sees, so I walk the view and not the model. Starting from the model's first index, `indexBelow` gives each displayed row in turn. That yields the current sort order and skips the children of a collapsed branch. A recursive walk over the model would bring those children back, and the user would paste rows that were hidden on purpose. A task's figures already include its subtasks, so a collapsed parent is still a complete line.

For the selection I test each displayed row with `isSelected` instead of taking the selection model's own list. That list follows the order in which ranges were selected, so Ctrl-clicking the fifth row and then the second could give them in reverse. Testing during the walk keeps the order from top to bottom. It also means that a row which was selected and then hidden by collapsing its parent is not copied.

Columns need similar care. A `QTreeView` header normally lets the user drag sections, so logical column order may differ from screen order. `CopyLine` therefore goes through header positions and asks `logicalIndex` for the column at each one. The headings, the rows and the totals all pass through this one function, so a figure always lands under its own heading even after a column has been moved.

Plain text has no way to show a branch, so the name needs some mark of its depth. I put four spaces before it for each ancestor the row has: a top-level name has none, a child has four and a grandchild has eight. The depth is the row's real depth even when its parent is not selected, which keeps a row's text the same whichever other rows go with it. In a flat list no row has a parent, so the names come out unindented.

Names are free text, so a tab or a line break inside one is possible, if probably rare. Either would split the cell and push the remaining figures out of line. `CopyLine` replaces each tab, line feed and carriage return with a space, so a name stored as A, tab, B is copied as A, space, B. I don't use `simplified()`, because it would also trim the ends and collapse ordinary double spaces, which do no harm and belong to the name.

The figures are copied as displayed, not as the raw values behind `kSortRole`. Durations are held as fractions of a day, so six hours would otherwise arrive as 0.25, which means little to a person reading it. A percentage keeps the decimal separator it has on the screen, which is probably the one the user's spreadsheet expects. A blank percentage also stays blank, whereas its sort value would paste as a misleading negative number.

The second command copies all displayed rows and ends with the totals, read through `FooterText`, the function that also supplies the footer. Its text for the name column is an empty string, so with the columns in their usual order the totals line begins with a tab and the figures still align. I don't add totals to a copy of selected rows: they cover the whole period, and under two or three rows they would look like the sum of those rows.

When there are no rows to copy, the clipboard must keep its contents, because replacing them with a lone heading line would destroy something the user may still need. `CopyToClipboard` returns early on an empty list. The command for the whole grid adds the totals only if there is at least one row, since otherwise the totals line would make the list non-empty and defeat that check. An empty grid, or Ctrl+C with no displayed row selected, therefore changes nothing.

Both commands are `QAction` objects added to `FView`, and `ActionsContextMenu` makes the view build its menu from them. This needs no override of `contextMenuEvent` and no new member, so the class declaration can stay as it is. The Copy shortcut has the `WidgetShortcut` context, so it works only while that view has the focus. This matters because the report window creates a frame for each grouping, and a window-wide shortcut would be ambiguous between them. The shortcut is matched before the view's own key handling, so the copy of a single cell no longer runs. It still has to be checked that the surrounding window does not claim Ctrl+C itself.

A test can fill a frame in tree mode with a parent, a child and an unlinked row, trigger the actions found through `View()->actions()`, and read the clipboard. It should pin the heading line, the tabs, the four-space indent, the screen order when rows are selected from bottom to top, and the omission of a collapsed child. Further cases are a moved column, a name containing a tab, the totals at the end of the whole-grid copy, and a clipboard that keeps its text when the grid is empty.

Triggering the actions directly avoids depending on window focus, which the shortcut itself needs and which can be unreliable on a test machine without a display. One separate check that the first action carries `QKeySequence::Copy` with the widget context covers the key binding. Nothing changes in the signatures that callers use: they still set the title and the totals and then call `ShowTotals`, and the new commands work on whatever the grid displays at that moment.

@@ -3,14 +3,21 @@
  * tree mode. ShowTotals then turns them into rows, sorts by spent time largest first, expands
  * every branch and repaints the footer. Each cell shows formatted text but sorts by a separate raw
  * value. The name cell also carries the row's Id, which the model's sort uses to keep the unlinked
- * row last in a tree.
+ * row last in a tree. The view's context menu copies the selected rows, or the whole grid with its
+ * totals, as tab-separated text laid out as on the screen.
  */
 #include "reports/widgets/FrameDbGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +28,9 @@
 
 // Cells sort by this role: numbers as numbers, names as texts.
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// Spaces put before a copied name for each level below the top of the tree.
+constexpr int kCopyIndent = 4;
 
 // The sort value is kept apart from the shown text, so durations and percentages sort as numbers,
 // not as formatted strings.
@@ -56,6 +66,52 @@
         }
     }
 };
+
+// One tab-separated line, with the columns in the order they have on the screen. A tab or a line
+// break inside a text becomes a space, so that it does not split the cell.
+template <typename TCellText>
+QString CopyLine(const QHeaderView& header, const TCellText& cellText) {
+    QStringList cells;
+    for (int position = 0; position < header.count(); ++position) {
+        QString text = cellText(header.logicalIndex(position));
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The displayed rows as lines, from top to bottom. Rows inside a collapsed branch are left out,
+// even when they are selected.
+QStringList CopyRows(const QTreeView& view, bool selectedOnly) {
+    QStringList lines;
+    const QModelIndex first = view.model()->index(0, TFramedbgrid::ColumnName);
+    for (QModelIndex row = first; row.isValid(); row = view.indexBelow(row)) {
+        if (selectedOnly && !view.selectionModel()->isSelected(row)) continue;
+        int level = 0;
+        for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent())
+            ++level;
+        lines << CopyLine(*view.header(), [&row, level](int column) {
+            QString text = row.sibling(row.row(), column).data().toString();
+            if (column == TFramedbgrid::ColumnName)
+                text.prepend(QString(level * kCopyIndent, QLatin1Char(' ')));
+            return text;
+        });
+    }
+    return lines;
+}
+
+// Puts the column headings and the lines on the clipboard; with no lines the clipboard keeps what
+// it holds.
+void CopyToClipboard(const QTreeView& view, QStringList lines) {
+    if (lines.isEmpty()) return;
+    lines.prepend(CopyLine(*view.header(), [&view](int column) {
+        return view.model()->headerData(column, Qt::Horizontal).toString();
+    }));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -71,6 +127,8 @@
     FView->setUniformRowHeights(true);
     FView->setAlternatingRowColors(true);
     FView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    FView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FView->setAllColumnsShowFocus(true);
     FView->setSortingEnabled(true);
@@ -93,6 +151,29 @@
     layout->addWidget(FView);
     layout->addWidget(FFooter);
     setFocusProxy(FView);
+
+    // The shortcut works only in the focused view, because a window may hold several grids. It
+    // replaces the view's own Ctrl+C, which copies a single cell.
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), FView);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyToClipboard(*FView, CopyRows(*FView, true)); });
+
+    // The whole grid ends with the footer's totals. They are not added to selected rows, where
+    // they would pass for the sum of those rows.
+    auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), FView);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QStringList lines = CopyRows(*FView, false);
+        if (!lines.isEmpty())
+            lines << CopyLine(*FView->header(), [this](int column) { return FooterText(column); });
+        CopyToClipboard(*FView, lines);
+    });
+
+    // The view builds its context menu from these actions.
+    FView->addAction(copyRows);
+    FView->addAction(copyTable);
+    FView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFramedbgrid::SetNameTitle(const QString& title) {
